Dragging any part of the margin box rewrites all four margin edits from whole pixels, so margins whose edges did not move can change as well. On a page 200 pixels wide for a slide 720 wide, a typed left margin of 10 becomes 11 when the user drags the right edge. An edit whose number already places its edge where the box has it should keep its text and send no change command. Please also rework the box handling so that the edges and cursor of each zone, and the arithmetic for both directions, are each stated once. Dragging limits, zones and cursors must stay as they are.

WriteMargins takes the box in client pixels, converts all four sides into slide units and passes all four numbers to WriteEdit. It does not ask whether a side has moved. Drag calls it on every mouse move with the button down, so pulling one edge also replaces the other three texts and sends a change command for each of them.

That would be harmless if the conversion were exact, but a pixel is usually coarser than a slide unit. Take a slide 720 wide on a page 200 wide. ReadMargins turns a typed left margin of 10 into 10 * 200 / 720, about 2.78, which is drawn at 3 pixels. WriteMargins turns those 3 pixels into 3 * 720 / 200, which is 10.8, and writes 11. The existing comment in WriteMargins gives this same example, so the loss is known, but it also hits margins that the user is not dragging.

Suppose the left margin is 10 and the right margin is 72, and the user pulls the right edge 5 pixels inwards. The right margin goes from 20 pixels to 25 and should become 90. Today the result is 90 on the right and 11 on the left. With the new lines the right edit gets 90, and the left edit still says 10 and sends no command. The import takes its margins from these edits, so the stray unit would probably end up in the placed pictures too.

The cleanest test for an untouched side is to ask where the current number in its edit would put the edge. If that is the pixel where the box already has it, the text is as good as anything I could compute from the box, and usually better. If it differs, the box has moved and the edit needs a new number. This needs no record of previous positions, so the class gets no new state.

I considered writing just the margins of the edges that the current zone holds. That handles the example above, but it fails for the inside zone, which holds all four edges. Moving the box purely sideways would still rewrite the top and bottom margins from pixels. It would also make the result of WriteMargins depend on where the pointer last hovered, which is a strange rule for a public method. Comparing positions covers both situations.

The comparison works only if it uses exactly the same arithmetic as ReadMargins, including its rounding. The right and bottom sides are rounded twice there: once when the margin is subtracted from the slide size, and again when the result is scaled. A separately written copy could disagree by one pixel and bring the drift back. So I move both conversions into a small Axis type, which ReadMargins and WriteMargins share, and the two directions differ just in the values they put into it.

The floating-point types have to survive this move. Reading multiplies in double, because the edge position is held in a double before it is scaled, while writing multiplies an int by float members and stays in float. ToPixels therefore converts its argument to double, and ToMargin keeps the float expression. Reading also scales only when both slide dimensions are positive, so Axis carries a scaled flag computed from both, instead of testing its own length alone.

Each write sends a command to the edit's owner, and the owner may react by changing another edit; the import page does adjust the opposite margin when the two no longer fit. Today a later write in the same pass puts such an edit back to the box's value. To keep that, I collect the box edges before the first write but compare each edit when its turn comes. If a handler has altered the edit in the meantime, its number no longer matches the edge and it is written after all. The order stays top, bottom, left, right.

A null edit still behaves as before. EditNumber gives 0 for it, so the comparison may or may not ask for a write, and WriteEdit returns at once for a null pointer. An empty edit whose edge lies on the page border now stays empty instead of becoming 0, because an empty text already reads as 0. This follows from the same rule, and I think it is right for an edge that nobody moved.

The other half of the work is Drag. Which edges a zone moves is spelled out there in eight lists of zone names, four for the clamps and four for the moves. The cursors are given once in Hover and again in an array at the end of Drag that depends on the enum order. A slip in any of these compiles without complaint. One table with four edge flags and a cursor per zone replaces them all, and a static_assert ties its length to kInside, the last zone. It cannot catch two swapped entries, so the comment about the order stays with it.

The clamps need care, because today they are phrased as exclusions. The left limit is skipped for the three zones that hold just the right side, so it also runs for kTop and kBottom. There it may shorten dx, but no horizontal edge moves, so the shortened value has no effect. Saying that a held edge limits the step is therefore equivalent for all nine zones. For the inside both limits apply, left before right and top before bottom, as they do now.

The numbers from the present comments still hold. With b.right at 290, the page's right at 300 and dx 25, the right edge moves by 10. With top 90, bottom 100 and dy 12, the top stays at 90, because a step that reaches or crosses the opposite edge is dropped whole. I deliberately leave that rule alone, along with setting last_ to the pointer after each step; changing how a drag feels is a separate question. In Hover the nine rectangles and their order stay the same, including the wider bottom left corner, and only the cursor column goes.

I do not try to make the dragged margin itself finer than a pixel. An edge that moves from 3 to 4 pixels in the example gives 14, and moving it back to 3 gives 11 rather than the typed 10. Restoring the 10 would require remembering what was typed when the drag began. The rule concerns where the edit's present number puts the edge, and after that first step the number is 14.

Tests should pin down the new behaviour on a 720 by 540 slide with a page 200 by 150. A left margin of 10 must survive a drag of the right edge, and its edit must send no change command meanwhile. A sideways drag of the whole box must leave odd top and bottom margins untouched. A move with no distance right after Refresh should write nothing. It is also worth running each of the nine zones against the page border and past the opposite edge, and checking box and cursor, since the table and MoveEdges now decide all of that.

@@ -2,12 +2,14 @@
  * Converts between margins in slide units and a box in client pixels, in both directions.
  * LayoutPage scales the slide into the control and has to run before ReadMargins, which places the
  * box relative to that page. Hover picks the zone under the pointer, Drag moves that zone by the
- * distance since last_, and WriteMargins turns the box back into edit texts. Each text written
- * sends a change command, and writing_ keeps Refresh from rebuilding the box meanwhile.
+ * distance since last_, and WriteMargins turns the box back into edit texts, leaving alone each
+ * edit whose number already places its edge where the box has it. Each text written sends a change
+ * command, and writing_ keeps Refresh from rebuilding the box meanwhile.
  */
 #include "media/DMarginPreview.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,28 @@
 constexpr int kGrip = 4;    // pixels of an edge or corner zone
 constexpr int kSpace = 24;  // grey pixels around the page along its longer side
 constexpr uint32_t kGround = MakeRgb(130, 130, 130), kWhite = MakeRgb(255, 255, 255), kBlack = 0;
+
+using Cursor = DBufferedStatic::Cursor;
+
+// The edges of the box that a zone holds, and the cursor shown over it.
+struct ZoneTraits {
+  bool left, top, right, bottom;
+  Cursor cursor;
+};
+
+// Indexed by zone, so the entries have to keep the order of the Zone enum.
+constexpr ZoneTraits kZones[] = {
+    {true, true, false, false, Cursor::kSizeNWSE},  // kTopLeft
+    {false, true, false, false, Cursor::kSizeNS},   // kTop
+    {false, true, true, false, Cursor::kSizeNESW},  // kTopRight
+    {false, false, true, false, Cursor::kSizeWE},   // kRight
+    {false, false, true, true, Cursor::kSizeNWSE},  // kBottomRight
+    {false, false, false, true, Cursor::kSizeNS},   // kBottom
+    {true, false, false, true, Cursor::kSizeNESW},  // kBottomLeft
+    {true, false, false, false, Cursor::kSizeWE},   // kLeft
+    {true, true, true, true, Cursor::kSizeAll},     // kInside
+};
+static_assert(std::size(kZones) == DMarginPreview::kInside + 1);
 
 std::u16string Decimal(int v) {
   std::string s = std::to_string(v);
@@ -33,6 +57,44 @@
   edit->SetText(Decimal(value));
   // As a text change does, the page hears of it.
   if (edit->Owner()) edit->Owner()->SendCommand(edit->Id(), ui::Code::kChange);
+}
+
+// One direction of the preview, with the conversions between a margin in slide units and the box
+// edge in client pixels. The low side is the left or top one, the high side the right or bottom.
+struct Axis {
+  float slide, page;      // length of the slide in units and of the page in pixels
+  int pageLow, pageHigh;  // the page's edges
+  bool scaled;            // false without a usable slide size; units then count as pixels
+
+  int ToPixels(int units) const {
+    return scaled ? RoundHalfUp(double(units) * page / slide) : units;
+  }
+  // A margin of the high side becomes a position measured from the slide's low side first. With a
+  // slide 720 wide and a page 200 wide, a right margin of 72 gives 648, then 648 * 200 / 720 = 180
+  // pixels from the page's left.
+  int ToEdge(int margin, bool high) const {
+    return ToPixels(high ? RoundHalfUp(slide - margin) : margin) + pageLow;
+  }
+  int ToMargin(int edge, bool high) const {
+    return RoundHalfUp((high ? pageHigh - edge : edge - pageLow) * slide / page);
+  }
+};
+
+// Moves the held edges of one direction by d pixels without letting them leave the page.
+void MoveEdges(int& low, int& high, bool holdsLow, bool holdsHigh, int pageLow, int pageHigh, int d) {
+  // Only a held edge limits the step. Otherwise a box touching the page's right would cut d to 0
+  // and its left edge could not be pulled inwards. With high 290, pageHigh 300 and d 25, d
+  // becomes 10.
+  if (holdsLow && pageLow >= low + d) d = pageLow - low;
+  if (holdsHigh && high + d >= pageHigh) d = pageHigh - high;
+  if (holdsLow && holdsHigh) {
+    low += d, high += d;
+    return;
+  }
+  // A step that would reach or cross the opposite edge is dropped whole, not shortened: with low
+  // 90, high 100 and d 12 the low edge stays at 90.
+  if (holdsLow && low + d < high) low += d;
+  if (holdsHigh && high + d > low) high += d;
 }
 
 }  // namespace
@@ -117,36 +179,38 @@
 }
 
 void DMarginPreview::ReadMargins() {
-  const int top = EditNumber(top_), left = EditNumber(left_), bottom = EditNumber(bottom_),
-            right = EditNumber(right_);
-  // The right and bottom margins become positions measured from the slide's left and top. With a
-  // slide 720 wide and a page 200 wide, a right margin of 72 gives 648, then 648 * 200 / 720 = 180
-  // pixels from the page's left.
-  double l = left, t = top, r = RoundHalfUp(slideWidth_ - right), b = RoundHalfUp(slideHeight_ - bottom);
-  if (slideWidth_ > 0 && slideHeight_ > 0) {
-    l = RoundHalfUp(l * pageWidth_ / slideWidth_);
-    r = RoundHalfUp(r * pageWidth_ / slideWidth_);
-    t = RoundHalfUp(t * pageHeight_ / slideHeight_);
-    b = RoundHalfUp(b * pageHeight_ / slideHeight_);
-  }
-  box_ = {int(l) + page_.left, int(t) + page_.top, int(r) + page_.left, int(b) + page_.top};
+  const bool scaled = slideWidth_ > 0 && slideHeight_ > 0;
+  const Axis x{slideWidth_, pageWidth_, page_.left, page_.right, scaled};
+  const Axis y{slideHeight_, pageHeight_, page_.top, page_.bottom, scaled};
+  box_ = {x.ToEdge(EditNumber(left_), false), y.ToEdge(EditNumber(top_), false),
+          x.ToEdge(EditNumber(right_), true), y.ToEdge(EditNumber(bottom_), true)};
 }
 
 void DMarginPreview::WriteMargins() {
   // Before LayoutPage has run the page size is 0 and the divisions below would fail.
   if (pageWidth_ <= 0 || pageHeight_ <= 0) return;
   writing_ = true;
-  // All four values are computed before the first write, because each write sends a command to the
-  // edit's owner. Whole pixels are coarser than slide units: on a page 200 wide for a slide of
-  // 720, a typed margin of 10 is drawn at 3 pixels and written back as 11.
-  const int top = RoundHalfUp((box_.top - page_.top) * slideHeight_ / pageHeight_);
-  const int bottom = RoundHalfUp((page_.bottom - box_.bottom) * slideHeight_ / pageHeight_);
-  const int left = RoundHalfUp((box_.left - page_.left) * slideWidth_ / pageWidth_);
-  const int right = RoundHalfUp((page_.right - box_.right) * slideWidth_ / pageWidth_);
-  WriteEdit(top_, top);
-  WriteEdit(bottom_, bottom);
-  WriteEdit(left_, left);
-  WriteEdit(right_, right);
+  const bool scaled = slideWidth_ > 0 && slideHeight_ > 0;
+  const Axis x{slideWidth_, pageWidth_, page_.left, page_.right, scaled};
+  const Axis y{slideHeight_, pageHeight_, page_.top, page_.bottom, scaled};
+  // The edges are taken before the first write, because each write sends a command to the edit's
+  // owner.
+  const struct {
+    ui::Edit* edit;
+    const Axis& axis;
+    bool high;
+    int edge;
+  } sides[] = {{top_, y, false, box_.top},
+               {bottom_, y, true, box_.bottom},
+               {left_, x, false, box_.left},
+               {right_, x, true, box_.right}};
+  // Whole pixels are coarser than slide units: on a page 200 wide for a slide of 720, a typed
+  // margin of 10 is drawn at 3 pixels, which would be written back as 11. So an edit that already
+  // gives its edge is left alone. Each is compared only at its turn, so that one changed by the
+  // owner during an earlier write is still set to the box.
+  for (const auto& s : sides)
+    if (s.axis.ToEdge(EditNumber(s.edit), s.high) != s.edge)
+      WriteEdit(s.edit, s.axis.ToMargin(s.edge, s.high));
   writing_ = false;
 }
 
@@ -177,66 +241,36 @@
   struct Area {
     int zone;
     ui::Rect r;
-    Cursor cursor;
   };
   // The inside is the box itself, and the edge zones are strips kGrip pixels deep just outside it.
   // With left 100, right 200 and top 50, kTop covers x 104 to 196 and y 46 to 50.
   const Area areas[] = {
-      {kInside, b, Cursor::kSizeAll},
-      {kTop, {b.left + kGrip, b.top - kGrip, b.right - kGrip, b.top}, Cursor::kSizeNS},
-      {kBottom, {b.left + kGrip, b.bottom, b.right - kGrip, b.bottom + kGrip}, Cursor::kSizeNS},
-      {kLeft, {b.left - kGrip, b.top + kGrip, b.left, b.bottom - kGrip}, Cursor::kSizeWE},
-      {kRight, {b.right, b.top + kGrip, b.right + kGrip, b.bottom - kGrip}, Cursor::kSizeWE},
-      {kTopLeft, {b.left - kGrip, b.top - kGrip, b.left, b.top}, Cursor::kSizeNWSE},
-      {kTopRight, {b.right, b.top - kGrip, b.right + kGrip, b.top}, Cursor::kSizeNESW},
-      {kBottomLeft, {b.left - kGrip, b.bottom, b.left + kGrip, b.bottom + kGrip}, Cursor::kSizeNESW},
-      {kBottomRight, {b.right, b.bottom, b.right + kGrip, b.bottom + kGrip}, Cursor::kSizeNWSE},
+      {kInside, b},
+      {kTop, {b.left + kGrip, b.top - kGrip, b.right - kGrip, b.top}},
+      {kBottom, {b.left + kGrip, b.bottom, b.right - kGrip, b.bottom + kGrip}},
+      {kLeft, {b.left - kGrip, b.top + kGrip, b.left, b.bottom - kGrip}},
+      {kRight, {b.right, b.top + kGrip, b.right + kGrip, b.bottom - kGrip}},
+      {kTopLeft, {b.left - kGrip, b.top - kGrip, b.left, b.top}},
+      {kTopRight, {b.right, b.top - kGrip, b.right + kGrip, b.top}},
+      {kBottomLeft, {b.left - kGrip, b.bottom, b.left + kGrip, b.bottom + kGrip}},
+      {kBottomRight, {b.right, b.bottom, b.right + kGrip, b.bottom + kGrip}},
   };
   for (const Area& a : areas)
     if (a.r.Contains(p)) {
       // Drag works on the zone found here. Hover does not run while the button is down, so the
       // zone holds even when the pointer runs ahead of the edge.
       zone_ = a.zone;
-      SetCursor(a.cursor);
+      SetCursor(kZones[a.zone].cursor);
       return;
     }
   SetCursor(Cursor::kArrow);
 }
 
 void DMarginPreview::Drag(ui::Point p) {
-  int dx = p.x - last_.x, dy = p.y - last_.y;
-  const ui::Rect& pg = page_;
-  ui::Rect& b = box_;
-  const int z = zone_;
-  auto in = [z](std::initializer_list<int> zones) {
-    for (int v : zones)
-      if (v == z) return true;
-    return false;
-  };
-  // The box never leaves the page.
-  if (!in({kTopRight, kRight, kBottomRight}) && pg.left >= b.left + dx) dx = pg.left - b.left;
-  // A clamp is skipped when the zone holds the opposite side. Without that, a box touching the
-  // page's right would cut dx to 0 and its left edge could not be pulled inwards. Otherwise, with
-  // b.right 290, pg.right 300 and dx 25, dx becomes 10.
-  if (!in({kTopLeft, kBottomLeft, kLeft}) && b.right + dx >= pg.right) dx = pg.right - b.right;
-  if (!in({kBottomRight, kBottom, kBottomLeft}) && pg.top >= b.top + dy) dy = pg.top - b.top;
-  if (!in({kTopLeft, kTop, kTopRight}) && b.bottom + dy >= pg.bottom) dy = pg.bottom - b.bottom;
-  // An edge moves only while it stays on its side of the opposite one.
-  if (z == kInside) {
-    b.Offset(dx, dy);
-  } else {
-    // A step that would reach or cross the opposite edge is dropped whole, not shortened: with top
-    // 90, bottom 100 and dy 12 the top stays at 90.
-    if (in({kTopLeft, kTop, kTopRight}) && b.top + dy < b.bottom) b.top += dy;
-    if (in({kBottomRight, kBottom, kBottomLeft}) && b.bottom + dy > b.top) b.bottom += dy;
-    if (in({kTopLeft, kBottomLeft, kLeft}) && b.left + dx < b.right) b.left += dx;
-    if (in({kTopRight, kRight, kBottomRight}) && b.right + dx > b.left) b.right += dx;
-  }
-  // Indexed by zone_, so the entries have to keep the order of the Zone enum.
-  static constexpr Cursor kZoneCursor[] = {Cursor::kSizeNWSE, Cursor::kSizeNS,   Cursor::kSizeNESW,
-                                           Cursor::kSizeWE,   Cursor::kSizeNWSE, Cursor::kSizeNS,
-                                           Cursor::kSizeNESW, Cursor::kSizeWE,   Cursor::kSizeAll};
-  SetCursor(kZoneCursor[z]);
+  const ZoneTraits& z = kZones[zone_];
+  MoveEdges(box_.left, box_.right, z.left, z.right, page_.left, page_.right, p.x - last_.x);
+  MoveEdges(box_.top, box_.bottom, z.top, z.bottom, page_.top, page_.bottom, p.y - last_.y);
+  SetCursor(z.cursor);
   last_ = p;
   // Refresh does nothing during these writes, so the redraw has to be asked for here.
   WriteMargins();
